The read-receipt tests can pass or fail without having seen the outcome they check. One test reads the stored counts after a fixed pause, so a slow answer makes it fail. The checks that nothing is sent also rely on that pause, so they can miss a request still under way. A store read that fails looks like an empty store, and a wait for idle sessions that runs out goes unreported. Please make these tests judge settled results and report such failures, and cover views recorded while a slow answer is pending, for both a failed and a successful send.

The weakness is in how these tests decide that a send is over. sendAndWait already knows the right rule: its comment says that answers are on the main queue once the sessions are idle, and that a fixed pause alone is overrun on two loaded cores. However, that rule lives only inside sendAndWait, and the tests that call sendKlippetReadData directly do not follow it.

The clearest case is ViewsRecordedDuringASendSurviveItsSuccess. It cannot use sendAndWait, because it has to record views between the send and the first turn of the main loop. So it waits until sent().size() is 1 and then drains for 0.3 seconds. The size only says that the request reached the service. If the answer takes longer than 0.3 seconds after that, the test compares counts that the success has not reduced yet, and it fails although the helper is right.

The opposite error is possible where a test expects no request. After the "Nothing stored: no request." comment, and again for rows without a bid, the test sends, drains for 0.3 seconds and looks at the recorded requests. A wrongly sent request that is still connecting at that moment is not recorded yet, so the check passes while the fault is present. A false pass is worse than a flaky failure, because it gives no sign at all.

Two more places hide trouble. In counts(), a fetch that is not ok returns the empty map, and an empty map is exactly what EXPECT_TRUE(counts().empty()) wants, so a store that cannot be read satisfies the check that the sent rows are gone. In sendAndWait, the result of the 30-second wait for idle sessions is thrown away. If that wait runs out, the test carries on and compares whatever happens to be stored.

I want one definition of settled that all these tests share. A small settle() waits for activeTaskCountOfAllSessions() to reach 0, reports it when that does not happen within 30 seconds, and then drains for 0.3 seconds so that the queued completions run. The drain stays because idle sessions mean that the answers are posted, not that their blocks have run.

On top of that, waitForAnswer(requestsBefore) waits for the request, settles, and then checks that exactly one request was added. sendAndWait becomes a send followed by waitForAnswer. The exact count matters because the present condition, sent().size() > requestsBefore, is also met by a duplicated send. The test for rows without a bid looks only at the body of request 0 and the stored counts after its real send, so a second request would probably go unnoticed there today.

For the cases that expect no request, sendAndExpectNoRequest() remembers the current number of requests, sends, drains, settles and compares. The order is deliberate. If a request were started from a block on the main queue, the sessions could be idle immediately after the call, and waiting for idle first would return too early. Draining first gives such a block a chance to run, and the idle wait then follows the request to its end.

The simplest alternative is a longer pause. That slows every run and only moves the limit that a loaded machine can exceed. Another option is to poll until counts() equals the expected map. That would stop at the first match, so it would miss a later wrong change. It also proves nothing for a failed send, where the counts are meant to be the same before and after the answer. Waiting for the transport and then checking once treats both outcomes alike.

The wait needs a case that does not depend on machine load, so the endpoint gets an adjustable delay, answerDelayMs_, which is 0 by default. The handler sleeps for that long before it answers. Handlers of the double run on the server's threads, so the delay is atomic like succeed_, and the sleep does not hold up the main loop. With 600 milliseconds the answer comes well after the 0.3-second pause that the tests rely on today.

The new test uses that delay for both outcomes. Two views of "bid-a" are stored and sent, and the service is set to fail. Once the request has arrived, one more view is recorded. The body must say "2" and the stored count must be 3 afterwards. The next send carries "3", a further view is recorded while it is pending, and the success must leave a count of 1 with nothing unsaved in the context.

The second half of that test shows the difference in values. During the pending send the stored count is 3 plus 1, so 4. With the present style of waiting, the test would read the counts about 0.3 seconds after seeing the request, while the service still sleeps, so it would most likely find 4 where 1 is expected. With waitForAnswer(1), the task is still active at that point, the loop keeps turning until the answer is in and handled, and the count read is 1.

I also checked whether the new test has a race of its own. On a very slow machine, the main thread may see the request late and record the extra view only after the answer was handled. For the failure, 2 plus 1 is still 3. For the success, 3 are removed and 1 is added, so the result is still 1. The expected values hold in either order, so the delay makes the interesting order likely without the result depending on it.

In counts(), an expectation that the fetch is ok goes in front of the early return. The return stays, because the rows must not be dereferenced after a failed fetch. An empty map then comes with a recorded failure. The test for rows without a bid also needs proof that its rows exist before the send, since otherwise an empty store at the end shows little. I compare only the number of rows, 2, because that is all this step needs and it does not rest on how an empty bid is read back.

The existing expectations on bodies, counts and request totals stay as they are, and none of this touches the helper. What I rely on is the contract that RHKlippetReadHelper documents: a failed send keeps every count, and a successful one removes only what it sent. The one stricter assumption is that the sessions do become idle within 30 seconds. The present comment in sendAndWait already takes that for granted, and against loopback servers it should hold comfortably.

@@ -1,10 +1,12 @@
 // Read receipts against the loopback service double: counting loops into KlippetLoop rows, the
 // body of the send, a failed send keeping the counts, views recorded during a send surviving its
-// success, and rows without a bid.
+// success or its failure (also when the answer is slow), and rows without a bid.
 #include "content/RHKlippetReadHelper.h"
 
 #include <atomic>
+#include <chrono>
 #include <map>
+#include <thread>
 
 #include "../api/ApiTestSupport.h"
 #include "platform/entity/Predicate.h"
@@ -21,6 +23,7 @@
     void SetUp() override {
         ApiServerTest::SetUp();
         double_->service().endpoint("POST", kLoopPath, [this](const RecordedRequest&) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(answerDelayMs_.load()));
             return succeed_.load() ? ServiceDouble::ok() : ServiceDouble::failure("500", "try later");
         });
     }
@@ -37,6 +40,8 @@
     std::map<std::string, int64_t> counts() {
         auto rows = AppContext::remoteContext()->fetch<KlippetLoop>(FetchRequest(KlippetLoop::kEntityName));
         std::map<std::string, int64_t> out;
+        // A failed read must not pass for an empty store.
+        EXPECT_TRUE(rows.ok()) << "the stored counts could not be read";
         if (!rows.ok()) return out;
         for (const auto& row : *rows) {
             std::string key = row->klippetBID().value_or("<none>");
@@ -52,17 +57,36 @@
         auto body = Value::fromJson(requests[index].body);
         return body.ok() ? *body : Value();
     }
+    // Turns the main loop until every answer is in (on the main queue once the sessions are idle),
+    // then lets it be handled: a fixed pause alone is overrun on two loaded cores.
+    void settle() {
+        EXPECT_TRUE(waitFor([] { return HttpSession::activeTaskCountOfAllSessions() == 0; }, 30))
+            << "requests are still under way";
+        drain(0.3);
+    }
+    // Waits until the service has answered the one request that follows the first `requestsBefore`
+    // and the answer was handled.
+    void waitForAnswer(size_t requestsBefore) {
+        EXPECT_TRUE(waitFor([&] { return sent().size() > requestsBefore; }, 60)) << "no request arrived";
+        settle();
+        EXPECT_EQ(sent().size(), requestsBefore + 1);
+    }
     // Sends and waits until the service has answered and the answer was handled.
     void sendAndWait(size_t requestsBefore) {
         RHKlippetReadHelper::sendKlippetReadData();
-        EXPECT_TRUE(waitFor([&] { return sent().size() > requestsBefore; }, 60));
-        // Every answer in (on the main queue once the sessions are idle), then handled: a fixed
-        // pause alone is overrun on two loaded cores.
-        waitFor([] { return HttpSession::activeTaskCountOfAllSessions() == 0; }, 30);
-        drain(0.3);
+        waitForAnswer(requestsBefore);
+    }
+    // Sends when there is no count to send: no request may follow.
+    void sendAndExpectNoRequest() {
+        const size_t before = sent().size();
+        RHKlippetReadHelper::sendKlippetReadData();
+        drain(0.3);  // a request started from the main queue would begin here
+        settle();    // and would have reached the service by now
+        EXPECT_EQ(sent().size(), before);
     }
 
     std::atomic<bool> succeed_{true};
+    std::atomic<int> answerDelayMs_{0};  // how long the service takes to answer
     int nextId_ = 0;
 };
 
@@ -81,8 +105,7 @@
     EXPECT_TRUE(counts().empty());
 
     // Nothing stored: no request.
-    RHKlippetReadHelper::sendKlippetReadData();
-    drain(0.3);
+    sendAndExpectNoRequest();
     EXPECT_EQ(sent().size(), 1u);
 }
 
@@ -102,6 +125,32 @@
     EXPECT_TRUE(counts().empty());
 }
 
+TEST_F(RHKlippetReadHelperTest, ViewsRecordedWhileASlowAnswerIsPendingAreKept) {
+    answerDelayMs_ = 600;  // longer than the pause of settle()
+    auto a = serverKlippet("bid-a");
+    RHKlippetReadHelper::readKlippet(a);
+    RHKlippetReadHelper::readKlippet(a);
+
+    // A late failure: the view made meanwhile joins the ones that were sent in vain.
+    succeed_ = false;
+    RHKlippetReadHelper::sendKlippetReadData();
+    EXPECT_TRUE(waitFor([&] { return sent().size() == 1; }, 60));
+    RHKlippetReadHelper::readKlippet(a);
+    waitForAnswer(0);
+    EXPECT_EQ(bodyOf(0), (Value{{"bid-a", "2"}}));
+    EXPECT_EQ(counts(), (std::map<std::string, int64_t>{{"bid-a", 3}}));
+
+    // A late success: only what was sent goes.
+    succeed_ = true;
+    RHKlippetReadHelper::sendKlippetReadData();
+    EXPECT_TRUE(waitFor([&] { return sent().size() == 2; }, 60));
+    RHKlippetReadHelper::readKlippet(a);
+    waitForAnswer(1);
+    EXPECT_EQ(bodyOf(1), (Value{{"bid-a", "3"}}));
+    EXPECT_EQ(counts(), (std::map<std::string, int64_t>{{"bid-a", 1}}));
+    EXPECT_FALSE(AppContext::remoteContext()->hasChanges());
+}
+
 TEST_F(RHKlippetReadHelperTest, ViewsRecordedDuringASendSurviveItsSuccess) {
     auto a = serverKlippet("bid-a");
     auto b = serverKlippet("bid-b");
@@ -113,8 +162,7 @@
     RHKlippetReadHelper::readKlippet(a);
     auto c = serverKlippet("bid-c");
     RHKlippetReadHelper::readKlippet(c);
-    EXPECT_TRUE(waitFor([&] { return sent().size() == 1; }));
-    drain(0.3);
+    waitForAnswer(0);
     EXPECT_EQ(bodyOf(0), (Value{{"bid-a", "2"}, {"bid-b", "1"}}));
     EXPECT_EQ(counts(), (std::map<std::string, int64_t>{{"bid-a", 1}, {"bid-c", 1}}));
     EXPECT_FALSE(AppContext::remoteContext()->hasChanges());
@@ -131,10 +179,10 @@
     add(std::nullopt, 4);
     add(std::string(), 2);
     ASSERT_TRUE(context->saveToPersistentStoreAndWait().ok());
+    ASSERT_EQ(counts().size(), 2u);  // both are there to be deleted
 
     // Only rows without a bid: they go, and nothing is sent.
-    RHKlippetReadHelper::sendKlippetReadData();
-    drain(0.3);
+    sendAndExpectNoRequest();
     EXPECT_TRUE(sent().empty());
     EXPECT_TRUE(counts().empty());
 
